The StepState tests check too little of what a run is started with after the player changes a choice. Nothing covers going back to "None" after a patch, or a mod folder as the output and then an image instead. The check that a mod folder carries no digest also never shows that the descriptor patch chosen before it had one. Please cover these cases, since a stale value here would make a run write the wrong thing.

The first test ends once `ChoosePatch(1)` has put "Trilogy Patch" into `receiptFacts.patchTitle`. It does check the empty title of "None", but before any patch has been chosen, when there is nothing to forget. A player who picks a patch and then returns to "None" takes a different path: values that were set must be cleared. If they were not, the run would still patch the image, or its receipt would name a patch the player had dropped.

The second test has a quieter weakness. It calls `ChoosePatch(2)`, ignores the result, goes on to `ChoosePatch(1)`, and later expects `originalPackDatMD5` to be "". That expectation only means something if the digest was set in between. Suppose choosing item 2 never filled the digest at all: under the present lines the field is "" throughout and the test passes. With a check straight after `ChoosePatch(2)` that the field is not "", the same fault fails at once. I also check the description "Descriptor" and the title "Trilogy Patch" there, so it is clear that the descriptor patch really was taken over.

I compare the digest with "" by inequality instead of pinning its exact text. The fixture's descriptor probably carries a short placeholder, and whether the program normalises letter case is not this test's concern. What matters is that there is a value to be forgotten. For "None", I check the `none` flag that `ChoosePatch(0)` returns, then that `patchDir` is empty and the title is "" again. With the steps `ChoosePatch(1)`, `ChoosePatch(0)`, the present test stops after the first with "Trilogy Patch", while the new lines go on to expect "" after the second.

The mod folder as an output deserves a test of its own, because it concerns step 2 and not the patch. `ChooseModFolder` and `ChooseOutput` write the same `OutPath` and differ in the `ModFolder` flag, so the risk is a path of one kind travelling with the flag of the other. The new test chooses `mods` first and expects `modFolder` to be true with `outPath` at that folder. It then chooses `out.cia` and expects the flag to be false, the path to be the image and `ModTitleFolder` to be empty. The patch title must survive the switch, since a new output does not change the patch choice.

Replacing an existing title folder needs the player's agreement, which arrives as the last argument of `InstallSettings`. I pin both sides: left out, `replaceModFolder` is false; given as true, it is true. For `ModTitleFolder` I compare only the parent folder with `mods`. The last component is the title ID, and its exact spelling is better pinned where that name is produced.

I considered moving the repeated setup into a fixture, but the tests differ in their patch folders and in the order of their steps, and that order is what they are about. Keeping the setup inline lets each one read from top to bottom. Only test code is involved, so the program behaves as before, and the checks already in these tests all stay.

@@ -24,6 +24,11 @@
   steps.ChoosePatch(1);
   ASSERT_TRUE(steps.Runnable());
   EXPECT_EQ(steps.InstallSettings(dir.path(), lang, 0).receiptFacts.patchTitle, "Trilogy Patch");
+  // Back to "None": nothing of the patch may reach a run without one.
+  EXPECT_TRUE(steps.ChoosePatch(0).none);
+  const TInstallSettings unpatched = steps.InstallSettings(dir.path(), lang, 0);
+  EXPECT_TRUE(unpatched.patchDir.empty());
+  EXPECT_EQ(unpatched.receiptFacts.patchTitle, "");
 }
 
 TEST(StepState, AModFolderIsChosenByItsNameWithItsReadMeAndNoDigests) {
@@ -39,7 +44,11 @@
   steps.ChooseOutput(dir / "out.cia");
   ASSERT_EQ(steps.RebuildPatchList(dir / "patch", "English").titles,
             (std::vector<std::string>{"Fan Translation", "Trilogy Patch"}));
-  steps.ChoosePatch(2);
+  EXPECT_EQ(steps.ChoosePatch(2).description, "Descriptor");
+  // The descriptor's digest must be there first, or its absence below would show nothing.
+  const TInstallSettings before = steps.InstallSettings(dir.path(), lang, 0);
+  EXPECT_EQ(before.receiptFacts.patchTitle, "Trilogy Patch");
+  EXPECT_NE(before.originalPackDatMD5, "");
   const TPatchShown shown = steps.ChoosePatch(1);
   EXPECT_FALSE(shown.loadError);
   EXPECT_EQ(shown.description, "By fans");
@@ -53,5 +62,31 @@
   EXPECT_EQ(steps.RebuildPatchList(dir / "patch", "English").selected, 1);
 }
 
+TEST(StepState, ARunWritesAModFolderOnlyWhileThatIsTheChosenOutput) {
+  test::TempDir dir("steps");
+  test::WriteRawImage(dir / "game.cxi", test::RawImageOptions{});
+  test::WriteFile(dir / "patch/Trilogy/p.dsc", "Game=AAT Region=USA Title=\"Trilogy Patch\"");
+  const TLangList lang = test::BracketLanguage();
+  TStepState steps;
+  EXPECT_TRUE(steps.OpenImage(dir / "game.cxi", lang, {dir / "patch"}).errorKey.empty());
+  steps.ChooseModFolder(dir / "mods");
+  ASSERT_EQ(steps.RebuildPatchList(dir / "patch", "English").titles, std::vector<std::string>{"Trilogy Patch"});
+  steps.ChoosePatch(1);
+  ASSERT_TRUE(steps.Runnable());
+  EXPECT_EQ(steps.ModTitleFolder().parent_path(), dir / "mods");
+  const TInstallSettings folderRun = steps.InstallSettings(dir.path(), lang, 0);
+  EXPECT_TRUE(folderRun.modFolder);
+  EXPECT_EQ(folderRun.outPath, dir / "mods");
+  EXPECT_FALSE(folderRun.replaceModFolder);  // the player was not asked
+  EXPECT_TRUE(steps.InstallSettings(dir.path(), lang, 0, true).replaceModFolder);
+  // An image chosen instead takes the folder's place; the patch stays chosen.
+  steps.ChooseOutput(dir / "out.cia");
+  EXPECT_TRUE(steps.ModTitleFolder().empty());
+  const TInstallSettings imageRun = steps.InstallSettings(dir.path(), lang, 0);
+  EXPECT_FALSE(imageRun.modFolder);
+  EXPECT_EQ(imageRun.outPath, dir / "out.cia");
+  EXPECT_EQ(imageRun.receiptFacts.patchTitle, "Trilogy Patch");
+}
+
 }  // namespace
 }  // namespace qpt
